The path test covers a folder that does not exist yet and an entry that leads out of its folder. It does not check a folder given through a symbolic link, or an ordinary file already in place. Pin down both, so that valid downloads are not refused unnoticed.

The checks around the "/later/./x/.." case pin down what pathInside does with a folder that is not there yet: it is taken as written and cleaned, so "a.png" gives folder + "/later/a.png". Further down, the entry linked.jpg leads to a file in another temporary directory, and the expected result is std::nullopt. What these lines leave out is the accepting side once links or existing files are involved. If pathInside refused an entry merely because something of that name is present, the linked.jpg check would still be satisfied.

The header promises the folder joined with the sanitised name, and nothing only when the resolved path does not lie directly inside the folder or no folder is given. Two ordinary situations follow from that. A user's download folder may itself be a symbolic link, and a file may be there from an earlier download. I prefer to extend this test rather than start another, because it already has the temporary directory, the expected resolved path in folder and the outward link that I want to reuse.

For the linked folder I create a second temporary directory with a link called alias that leads to dir. Then pathInside(alias, "a.png") must give folder + "/a.png", not a path under alias. The name "../a.png" through the same link must give folder + "/_a.png", since the leading dots go and the slash becomes an underscore. Reaching the folder through alias must not weaken the refusal either, so pathInside(alias, "linked.jpg") is still std::nullopt.

For the existing file I create kept.jpg in dir and expect folder + "/kept.jpg", both from dir.path() and from alias. A pathInside that compared the resolved entry with the unresolved folder would probably refuse the alias case, and one that rejected any existing entry would fail both. The creation of the alias link is asserted, so a failed setup is not mistaken for a wrong path. The checks that are there keep their expectations, and pathInside itself needs no change.

@@ -115,6 +115,14 @@
   // A folder that does not exist yet is taken as written, cleaned.
   EXPECT_EQ(pathInside(dir.path() + "/later/./x/..", "a.png"), folder + "/later/a.png");
 
+  // A folder given through a link stands for the folder it leads to, and the entry is placed there.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString alias = elsewhere.filePath("alias");
+  ASSERT_TRUE(QFile::link(dir.path(), alias));
+  EXPECT_EQ(pathInside(alias, "a.png"), folder + "/a.png");
+  EXPECT_EQ(pathInside(alias, "../a.png"), folder + "/_a.png");
+
   // An entry of that name that leads out of the folder is refused.
   QTemporaryDir outside;
   // The target doesn't exist yet, so an existence test that follows links would find nothing here.
@@ -124,6 +132,16 @@
   ASSERT_TRUE(target.open(QIODevice::WriteOnly));
   target.close();
   EXPECT_EQ(pathInside(dir.path(), "linked.jpg"), std::nullopt) << "a link to a file elsewhere";
+  EXPECT_EQ(pathInside(alias, "linked.jpg"), std::nullopt) << "the same link, folder linked too";
+
+  // An ordinary file that is already there lies inside the folder, so its path is given.
+  QFile kept(dir.filePath("kept.jpg"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.close();
+  EXPECT_EQ(pathInside(dir.path(), "kept.jpg"), folder + "/kept.jpg");
+  EXPECT_EQ(pathInside(alias, "kept.jpg"), folder + "/kept.jpg") << "through the linked folder";
+
+  // Without a folder there is no path to give.
   EXPECT_EQ(pathInside(QString(), "a.png"), std::nullopt);
 }
 
